Freeing one heap block takes time proportional to the number of blocks alive, because the whole list is searched to decide whether the address is a live block. Asking for the live byte total walks that same list. A script that holds many small blocks, such as int maps, pays for all of them each time it releases one. We want the cost of both calls to stop growing with the number of live blocks. Memory that is not a live block must still be left alone, and the reported counts and byte totals must stay the same.

The cost sits in `is_live`. It starts at `first` and compares one header after another until it meets the address or runs out of blocks, and `free` calls it before every `unlink`. New blocks join at `last`, so the youngest block is the most expensive one to find. Short-lived scratch blocks are usually the youngest, which means the common case is the worst case.

Take 1000 live blocks. Under the present code, freeing the newest one takes 1000 comparisons, each reading a header that is probably in a different cache line. Releasing all of them newest first takes 1000 + 999 + ... + 1, which is 500500 comparisons. This matters in practice because an int map takes a heap block of its own, so script data can set the number of live blocks.

The search cannot simply be dropped. The heap promises that memory which is not a live block is left alone, so `free` must accept a stale or foreign address and do nothing with it. A marker value in the header would be cheap to check, but checking it means reading memory in front of an arbitrary pointer. That memory may be unmapped, or already freed and still holding the old marker. The answer has to come from the heap's own records, without dereferencing the address in question.

Searching backwards from `last` would help when blocks are freed in reverse order. It would do nothing for a block freed in the middle, and a foreign address would still cost a full walk. A hash index keyed by the block's address handles all three cases, so I choose that.

The index needs a link per block, and the header already has room for it. `spare` is set to 0 in `try_allocate` and otherwise serves no purpose there. Turning it into a `Block* chain` lets each bucket be a chain through the headers. On a 64-bit platform the four fields still take 32 bytes, so the alignment of the caller's memory stays as it is, and so does the header's share of `live_bytes`. A separate open-addressed table would also work, but it must always have a free slot, so a refused growth could make an ordinary allocation fail.

Chaining avoids that failure. The first 256 buckets are static, so the index exists before any allocation, including one made during static initialisation. When blocks outnumber buckets, `link` asks for twice as many. If the C library refuses the larger table, `rebuild_index` returns with the old one intact, and the only consequence is longer chains. `link` therefore enters the new block in the current table first and grows afterwards, so a refused growth cannot leave that block out of the index.

With the same 1000 blocks, the table grows to 512 buckets at the 257th block and to 1024 at the 513th. Freeing the newest block then looks at one short chain, which holds about one block on average. Each growth walks the list once to enter every block again, but the table doubles each time, so that work averages out to a constant per allocation.

Heap addresses are multiples of 16 and tend to lie close together, so taking their low bits directly would leave many buckets empty. `bucket_of` divides the address by the block alignment, multiplies it by a large odd constant and takes the top bits of the product. It only does arithmetic on the address. For a foreign pointer, `index_remove` compares it with the live blocks in one chain, finds no match and returns false, and `free` returns as it does today. A second free of the same address takes the same path, because the first one removed the block from its chain.

`reallocate` needs the most care. The C library may move the block, and the new address usually belongs to another bucket. Once the block has moved, its old header is gone, and the old chain would point into freed memory. So I remove the block from the index before calling `realloc` and enter it under whatever address comes back. If `realloc` refuses, the original block is still valid and must go back into the index before null is returned. Otherwise a later `free` would take it for a foreign address and silently leave it allocated.

The byte total has the same weakness as the search: `live_bytes` reads every header to add up `size + sizeof(Block)`. I keep a running sum instead, which `link` raises and `unlink` lowers. Blocks of 8, 100 and 0 bytes give 204 with 32-byte headers, both by the present walk and by the sum. Shrinking the middle one to 10 bytes must give 114. `reallocate` therefore saves the old size before the call and adds `size - old_size`; when that difference is negative, the unsigned arithmetic wraps and still lands on the right total.

The list itself stays. `free_all` needs a way to reach every block, and rebuilding the index needs the same walk. Removing `prev` and `next` in favour of walking the buckets would save two pointers per block, but it would change the header size and with it the reported totals. That is a different trade, and this work does not need it.

`free_all` must also reset the index, or the buckets would keep pointing at freed blocks and the next lookup would read through them. Once the list is empty and the counters are zero, rebuilding at the starting size clears the static buckets and releases a larger table if there is one. That path allocates nothing, so it cannot be refused, and the heap is usable again afterwards.

A table that only grows would work against `give_back_free_memory`, whose job is to return memory after large work. Before trimming, it now picks the smallest table that holds the live blocks at no more than one per bucket on average, and rebuilds only if that is smaller than the current one. After a peak of 1000 blocks of which 300 remain, the table goes from 1024 buckets to 512. If the smaller table is refused, the present one stays in place. The table is bookkeeping rather than a block, so neither `live_blocks` nor `live_bytes` counts it, and callers that compare counts before and after some work get the same numbers.

Tests should pin behaviour rather than speed. A useful one makes well over 256 blocks, frees them in a mixed order, frees some a second time, and checks `live_blocks` and `live_bytes` along the way. Another should resize blocks until some have moved, then free them and expect the count to return to where it started. A refused resize followed by a `free` of the same block covers the re-entry path, provided the refusal comes from the C library: the guard against `SIZE_MAX` returns before the index is touched. A last one should call `give_back_free_memory` with some blocks still alive and then free those.

@@ -22,12 +22,73 @@
     Block* prev;
     Block* next;
     size_t size;
-    size_t spare;
+    Block* chain;  // the next block in the same bucket of the index
 };
 
 Block* first = nullptr;
 Block* last = nullptr;
 size_t count = 0;
+// Bytes the live blocks take, each with its header.
+size_t bytes = 0;
+
+// The index of the live blocks by address, so that `free` can tell a live
+// block from any other address without walking the list. It has a power of
+// two of buckets, each the head of a chain through the blocks' headers. The
+// first buckets are static, so there is always an index; a larger table comes
+// from the C library, and when that refuses, the chains only grow longer.
+constexpr unsigned START_BITS = 8;
+Block* start_buckets[size_t(1) << START_BITS] = {};
+Block** buckets = start_buckets;
+unsigned bucket_bits = START_BITS;
+
+// The bucket of an address, live or not: the address is never read through.
+// Blocks lie close together at multiples of their alignment; the product's
+// high bits spread them over the buckets.
+Block*& bucket_of(const Block* b) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(b) / alignof(Block);
+    return buckets[size_t((key * 0x9E3779B97F4A7C15u) >> (64 - bucket_bits))];
+}
+
+void index_add(Block* b) {
+    Block*& head = bucket_of(b);
+    b->chain = head;
+    head = b;
+}
+
+// False when the address is not a live block; nothing is changed then.
+bool index_remove(const Block* b) {
+    for (Block** p = &bucket_of(b); *p; p = &(*p)->chain) {
+        if (*p == b) {
+            *p = b->chain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the index 2^bits buckets and enters every block of the list anew.
+// When the C library refuses the table, the index stays as it was; the
+// static buckets (START_BITS) are never refused.
+void rebuild_index(unsigned bits) {
+    Block** table = start_buckets;
+    if (bits > START_BITS) {
+        table = static_cast<Block**>(std::calloc(size_t(1) << bits, sizeof(Block*)));
+        if (!table) return;
+    } else {
+        std::memset(start_buckets, 0, sizeof(start_buckets));
+    }
+    if (buckets != start_buckets) std::free(buckets);
+    buckets = table;
+    bucket_bits = bits;
+    for (Block* b = first; b; b = b->next) index_add(b);
+}
+
+// Makes a table that many blocks since freed had grown small again.
+void shrink_index() {
+    unsigned bits = START_BITS;
+    while ((size_t(1) << bits) < count) ++bits;
+    if (bits < bucket_bits) rebuild_index(bits);
+}
 
 void link(Block* b) {
     b->prev = last;
@@ -38,6 +99,10 @@
         first = b;
     last = b;
     ++count;
+    bytes += b->size + sizeof(Block);
+    // Entered before the table grows: a refused growth leaves it findable.
+    index_add(b);
+    if (count > size_t(1) << bucket_bits) rebuild_index(bucket_bits + 1);
 }
 
 void unlink(Block* b) {
@@ -50,12 +115,7 @@
     else
         last = b->prev;
     --count;
-}
-
-bool is_live(Block* b) {
-    for (Block* p = first; p; p = p->next)
-        if (p == b) return true;
-    return false;
+    bytes -= b->size + sizeof(Block);
 }
 
 [[noreturn]] void out_of_memory(uint32_t location) { system_quit(exit_status::OUT_OF_MEMORY, location); }
@@ -66,7 +126,6 @@
     auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!b) return nullptr;
     b->size = size;
-    b->spare = 0;
     link(b);
     return b + 1;
 }
@@ -78,9 +137,18 @@
     if (size > SIZE_MAX - sizeof(Block)) return nullptr;
     Block* prev = b->prev;
     Block* next = b->next;
+    const size_t old_size = b->size;
+    // Out of the index while its header can still be read: a block that
+    // moves belongs to the bucket of its new address.
+    index_remove(b);
     auto* nb = static_cast<Block*>(std::realloc(b, sizeof(Block) + size));
-    if (!nb) return nullptr;
+    if (!nb) {
+        index_add(b);
+        return nullptr;
+    }
     nb->size = size;
+    bytes += size - old_size;  // unsigned: a smaller size wraps to the right sum
+    index_add(nb);
     if (prev)
         prev->next = nb;
     else
@@ -139,7 +207,7 @@
 void free(void* memory) {
     if (!memory) return;
     Block* b = static_cast<Block*>(memory) - 1;
-    if (!is_live(b)) return;
+    if (!index_remove(b)) return;
     unlink(b);
     std::free(b);
 }
@@ -153,17 +221,19 @@
     }
     first = last = nullptr;
     count = 0;
+    bytes = 0;
+    // The list is empty: this clears the index and releases a grown table.
+    rebuild_index(START_BITS);
 }
 
 size_t live_blocks() { return count; }
 
-size_t live_bytes() {
-    size_t total = 0;
-    for (Block* b = first; b; b = b->next) total += b->size + sizeof(Block);
-    return total;
-}
-
-void give_back_free_memory() { malloc_trim(0); }
+size_t live_bytes() { return bytes; }
+
+void give_back_free_memory() {
+    shrink_index();
+    malloc_trim(0);
+}
 
 void prepare() {
     mallopt(M_ARENA_MAX, 1);
